The user rights dialog shows the whole menu tree, which is long for a super user or a member of the system role, and offers no way to look for one entry. Let the administrator narrow the tree by part of a menu name, keeping parent menus visible so the place stays clear.

The constructor stacks the header label, `m_tree` and the button row in `layout`, and nothing in that stack lets the user narrow the tree. The entry list can be long, because `effectiveRights` returns every menu entry for a super user and for a member of the system role. Checking whether such a user sees one particular menu therefore means scrolling through the tree by eye.

I put a `QLineEdit` between the header and the tree and react to `textChanged`. Hiding items suits this better than refilling the tree from the rights value: the items, their texts and their order stay as they are, and the dialog needs no stored copy of `EffectiveRights`. The comparison uses column 0, the menu name, ignores case and trims surrounding spaces. `QTreeWidgetItemIterator` visits a parent before its children, so a parent may be hidden first and shown again once a descendant matches. That order lets one pass do the work, with a short climb through `parent()` for each match.

Take a top-level 系统管理 with the child 用户管理, and a second top-level entry 采购订单. Today all three stay in the tree whatever the user is looking for. With 用户 typed, 用户管理 matches, 系统管理 stays visible as its parent, and 采购订单 is hidden. With 系统 typed, only 系统管理 remains: a matching parent does not pull in children whose own names do not match, which keeps the result to real hits and the path to them.

An empty box, or one holding only spaces, gives an empty search text, which every name contains, so the full tree returns. Text that matches nothing leaves the tree empty. The header label is not recalculated, which is right because it describes the user's rights and not the current view. A test should set the text on the line edit and check `isHidden()` on items from `menuTree()` for a nested match, a parent-only match, different letter case and a cleared box. It should also check that nothing is hidden before any text is entered.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qz::screens::rights {
@@ -69,8 +71,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按菜单名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        // Parents are visited before their children, so a match can show its hidden parents again.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const bool matches = (*it)->text(0).contains(wanted, Qt::CaseInsensitive);
+            (*it)->setHidden(!matches);
+            if (!matches)
+                continue;
+            for (auto* above = (*it)->parent(); above; above = above->parent())
+                above->setHidden(false);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
     resize(680, 480);
